The tone curve and the blend from white are meant to give the same bits on every machine, with or without fused multiply-add. Today the code does not ensure that. A compiler may fuse some products with the sums they feed and round once instead of twice, so the last bit of the logarithm and the exponential can differ between builds. A blended channel can then land one step away. The results should not depend on whether the compiler fuses. Builds that do not fuse today must keep exactly the values they have now.

The header promises colours that are the same to the last bit everywhere, and it names fused multiply-add as one of the reasons for having our own logarithm and exponential. Avoiding the C library's versions removes one source of variation, but the expressions here still allow another. Where a product goes into an addition or subtraction, a compiler may contract the two into one fused operation. The product is then never rounded on its own, so the result can differ from the one that two roundings give.

Three functions have this pattern. In `portableLog`, the return expression adds `double(e) * Ln2` to another product, and each value the loop gives `series` is a product that the next iteration adds to `1.0 / k` or, after the last iteration, the return expression adds to 1. In `portableExp`, `n * Ln2Low` is subtracted directly. The Taylor step `1 + sum * r / k` looks protected by its division, but if the loop is unrolled, the division by 1 in the last step can vanish and leave a plain multiply-add. In `blendFromWhite`, `255 + (double(target) - 255) * amount` is the simplest case of all.

The blend shows that this is more than a matter of invisible last bits. Take a target channel of 0 and an amount of `509.0 / 510`. The nearest double lies slightly above the true quotient, so the exact product with -255 is -(254.5 + 2^-49). Rounded to double on its own, that product is -254.5, `value` is 0.5, and the channel becomes 1. Fused, `value` is 0.5 - 2^-49, adding 0.5 stays just below 1, and `std::floor` gives 0. The present lines therefore allow both 1 and 0 for the same input, while the new ones give 1 whether or not the compiler would like to fuse. Most inputs hide the problem: with an amount of 0.1 and a target of 0, both ways arrive at 229.5 and the channel is 230.

I want the guarantee to live in the arithmetic itself. A compiler flag could turn contraction off, and I still have to check whether the build already sets one, but then correctness would rest on a setting far away from these functions. The standard pragma for contraction is not honoured by all compilers. Merely naming the product in an ordinary local variable is not enough either, because some compilers contract across statements. Calling `std::fma` deliberately would also be deterministic, but it would change the values that builds without fusing produce today.

So I add a small helper, `roundedProduct`, which stores the product in a `volatile double` and reads it back. The compiler has to perform that store and load, so the addition receives a value that is already rounded to double. On a build that does not fuse, the same operations happen in the same order, and the results stay as they are. In the logarithm both final products need the helper, since protecting one of them would leave the other free to be fused with the sum.

Not every product needs it. `n * Ln2High` is exact, as the comment on the split constant says, so subtracting it gives the same result fused or not, and I note that next to the line. `s * s` only feeds further multiplications. In the Taylor step I protect `sum * r` before the division. Where `k` is a power of two, the compiler may turn the division into a multiplication, but that only scales an already rounded value, so fusing it with the addition of 1 does no harm.

The cost is a store and a load per protected product, which falls mostly on the two series loops. `density.cpp` takes blend amounts from a table for counts within its size and evaluates the curve otherwise, so I expect the extra work to be small, though large counts do reach the curve directly.

A test should pin `blendFromWhite(Rgb{0, 0, 0}, 509.0 / 510)` to `Rgb{1, 1, 1}`, since that input separates the two behaviours in a visible channel. Comparing the exact bits of `portableLog` and `portableExp` for a handful of arguments would cover the series, with expected values taken from a build that has contraction off. Such tests prove the most when they also run in an optimised build for a target with fused multiply-add.

@@ -8,6 +8,16 @@
 
 constexpr double Ln2 = 0.693147180559945309417232121458176568;
 constexpr double Sqrt1_2 = 0.707106781186547524400844362104849039;
+
+// a · b, rounded to double on its own. A compiler may fuse a product with the sum it goes into,
+// even across statements, and then round once instead of twice; the last bit would depend on
+// whether the target has fused multiply-add. Storing the product in a volatile forces the first
+// rounding. Every inexact floating-point product below that goes into a sum is taken here.
+double roundedProduct(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
 
 // viridis at nine even steps; the palette runs straight between them.
 constexpr std::array<Rgb, 9> PaletteStops{{
@@ -61,8 +71,11 @@
     const double s2 = s * s;
     double series = 0;
     for (int k = 23; k >= 3; k -= 2)
-        series = (series + 1.0 / k) * s2;
-    return double(e) * Ln2 + 2 * s * (1 + series);
+        series = roundedProduct(series + 1.0 / k, s2);
+    // Both products are rounded before the sum: either of them could be fused with it.
+    const double logOfPower = roundedProduct(double(e), Ln2);
+    const double logOfMantissa = roundedProduct(2 * s, 1 + series);
+    return logOfPower + logOfMantissa;
 }
 
 double portableExp(double x)
@@ -74,10 +87,13 @@
     if (x < -746)
         return 0;
     const double n = std::nearbyint(x / Ln2);
-    const double r = (x - n * Ln2High) - n * Ln2Low;
+    // n·Ln2High is exact, so fusing it with the subtraction changes nothing; n·Ln2Low is not.
+    const double high = x - n * Ln2High;
+    const double r = high - roundedProduct(n, Ln2Low);
     double sum = 1;
+    // The division does not keep the product and the sum apart: at k = 1 it can be optimised away.
     for (int k = 20; k >= 1; --k)
-        sum = 1 + sum * r / k;
+        sum = 1 + roundedProduct(sum, r) / k;
     return std::ldexp(sum, int(n));
 }
 
@@ -97,7 +113,10 @@
 Rgb blendFromWhite(Rgb colour, double amount)
 {
     const auto channel = [amount](std::uint8_t target) {
-        const double value = 255 + (double(target) - 255) * amount;
+        // Near a half, a fused product would move the channel by one step: black at 509/510 of
+        // the way is exactly 0.5 here and rounds to 1, but would fall just short of it fused.
+        const double offset = roundedProduct(double(target) - 255, amount);
+        const double value = 255 + offset;
         return std::uint8_t(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
     };
     return Rgb{channel(colour.red), channel(colour.green), channel(colour.blue)};
